When the service cannot set up its key at start, the error does not say why. If the key file cannot be created or its first write fails, the message gives only the path, so a full disk looks the same as a write that stops halfway. A malformed shared key in the database is only called "unreadable". Each of these errors should also state its cause: the system's reason, how much was written, or what is wrong with the stored row. The present wording should stay as the start of each message, and the stored value must not appear in it.

`loadOrCreateServiceKey` and `sharedServiceKey` run while the service starts, so an exception from either one is probably the only hint an operator gets. The three messages thrown here are "cannot write " with the path, "cannot create " with the path, and "the shared service key is unreadable". They name the object but not the fault. The code already holds the cause at each of these points and drops it: `errno` after a failed call, the return value of `::write`, and the text read from the row.

The write case is the clearest loss. The result of `::write` is reduced at once to the boolean `written`, so an outright error and a short write become the same value. I want to keep the returned count and copy `errno` directly after the call, because `::close` and the removal of the file run before the exception is thrown and may overwrite it. The order of work stays as it is: close the descriptor, return the key on success, otherwise remove the file and throw.

A short write needs its own wording. When `::write` returns a non-negative count, it has not set `errno`, so a system reason taken from there would be stale and misleading. For a count below zero I give the system's text, and for any other incomplete write I give the count and the expected size. Suppose the key has 64 characters, which makes 65 bytes with the newline, and 20 of them are written to `/data/service.key`. Today the message is "cannot write /data/service.key"; afterwards it ends in ": only 20 of 65 bytes were written". If the call fails with `ENOSPC`, the ending is the system's text for a full device instead.

For creation, `errno` is already compared with `EEXIST`, so the value is at hand. I copy it into a local before that comparison, since building the message allocates strings and the order of evaluation inside the expression is not something to lean on. A missing folder, a read-only file system and missing permissions then give different messages. The `EEXIST` branch keeps its behaviour: it reads the existing key or replaces a damaged one through `util::writePrivateFile`, which throws its own error when that write fails.

For the database row I separate three faults that look alike now: no row came back, the value is empty, or the value has the wrong form. The first two merge today because a missing row is turned into an empty string, so I have to remember the result of `s.step()`. A wrong form is either a wrong length or a character outside 0-9 and a-f. A row restored by hand with a trailing newline has 65 bytes; today that gives only "the shared service key is unreadable", and afterwards the message adds that the value has 65 bytes instead of 64. That points straight at the repair.

The value is a secret, so the description must not quote it, not even in part. The length and the kind of fault are enough to find the problem. I say bytes rather than characters because `size()` counts bytes, and a damaged value may hold multi-byte text.

Throwing `std::system_error` for the file failures would be an alternative, since it derives from `std::runtime_error`. However, it does not suit a short write, which has no error code, nor a malformed row. Keeping `std::runtime_error` and appending the cause after a colon treats all three alike. Code that catches the present type or looks at the start of the message keeps working; only a comparison with the complete text would notice the longer ending.

A test can pin down the row cases by storing an empty value, a value of 65 bytes, and 64 characters with one uppercase letter, then checking the ending of each message and that the value is absent from it. For the file, a data folder that does not exist should give a "cannot create" message that ends in the system's text for `ENOENT`. A valid stored row must still come back unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/database.h"
 #include "util/crypto.h"
@@ -24,8 +25,31 @@
 
 constexpr const char* kFileName = "service.key";
 
+constexpr std::size_t kKeyLength = 64;
+
 bool plausibleKey(const std::string& key) {
-  return key.size() == 64 && util::isLowerHex(key);
+  return key.size() == kKeyLength && util::isLowerHex(key);
+}
+
+// What is wrong with a value that plausibleKey() rejects. The text goes into an error message, so
+// it describes the fault without repeating any of the value.
+std::string keyFault(const std::string& key) {
+  if (key.empty()) return "the stored value is empty";
+  if (key.size() != kKeyLength) {
+    return "the stored value has " + std::to_string(key.size()) + " bytes instead of " +
+           std::to_string(kKeyLength);
+  }
+  return "the stored value holds characters other than 0-9 and a-f";
+}
+
+// The system's text for an errno value.
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// Why a write() of `size` bytes that returned `count` is incomplete. A short write sets no errno,
+// so `error` is used only when the call itself failed.
+std::string writeFault(ssize_t count, std::size_t size, int error) {
+  if (count < 0) return systemReason(error);
+  return "only " + std::to_string(count) + " of " + std::to_string(size) + " bytes were written";
 }
 
 }  // namespace
@@ -51,20 +75,24 @@
     std::string line = key + "\n";
     // A short write counts as failure, and the file is removed so the next start does not find a
     // partial key.
-    bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ssize_t count = ::write(fd, line.data(), line.size());
+    // Copied at once: close() and remove() may overwrite errno.
+    int writeError = errno;
     ::close(fd);
-    if (written) return key;
+    if (count == static_cast<ssize_t>(line.size())) return key;
     std::error_code ec;
     std::filesystem::remove(file, ec);
-    throw std::runtime_error("cannot write " + file.string());
+    throw std::runtime_error("cannot write " + file.string() + ": " +
+                             writeFault(count, line.size(), writeError));
   }
-  if (errno == EEXIST) {
+  int createError = errno;
+  if (createError == EEXIST) {
     if (auto existing = readServiceKey(dataDir)) return *existing;
     // A damaged key is replaced: codes in flight become invalid, nothing else.
     util::writePrivateFile(file, key + "\n");
     return key;
   }
-  throw std::runtime_error("cannot create " + file.string());
+  throw std::runtime_error("cannot create " + file.string() + ": " + systemReason(createError));
 }
 
 std::string sharedServiceKey(db::Connection& conn) {
@@ -77,10 +105,15 @@
       .bindAll(util::randomHex(32))
       .run();
   auto s = conn.prepare("SELECT value FROM service_secrets WHERE name = 'service'");
-  std::string key = s.step() ? s.text(0) : "";
+  bool found = s.step();
+  std::string key = found ? s.text(0) : "";
   tx.commit();
-  // Unlike a damaged file, a malformed row is not replaced: the exception makes start() fail.
-  if (!plausibleKey(key)) throw std::runtime_error("the shared service key is unreadable");
+  // Unlike a damaged file, a malformed row is not replaced: the exception makes start() fail, and
+  // its message says what has to be repaired in the row.
+  if (!plausibleKey(key)) {
+    throw std::runtime_error("the shared service key is unreadable: " +
+                             (found ? keyFault(key) : "service_secrets has no 'service' row"));
+  }
   return key;
 }
 
